The code that installs the media guard is harder to read than its job requires. Installer starts GStreamer, walks the registry, builds a C string list and registers the element type in a single body. The case of protocol names is handled twice, once by lowering the name and again by a case-insensitive comparison. The guard's URI handler answers are spread over several tiny named functions, away from where they are installed. Please simplify this so that each step can be read and reviewed separately. The set of guarded protocols, the element's name and rank, and the returned results must stay the same.

Installer does four jobs in sequence. It starts GStreamer with gst_init_check, collects protocol names from the registry's element factories, copies those names into a null-terminated array of C strings, and registers the guard's type with its URI handler interface before calling gst_element_register. None of these steps is difficult, but they share one scope. A reader who wants to know when the function returns false, or when it returns true without registering anything, has to pick two early returns out of loops, allocation and GObject setup.

The two early returns are the real decisions in the function. A failed gst_init_check gives false. An empty noms gives true, because there is nothing to guard. I want the final shape of Installer to be those two decisions, then storing the list, then the registration. Everything else can go into helpers that have one result each.

The first helper, ProtocolesAGarder, returns the QList of names. The registry loop and the gst_plugin_feature_list_free call stay as they are, and the function ends by returning noms. The list of factories is therefore still freed before anyone tests whether the names are empty, as happens today. The second helper, ListeC, turns the names into the array that GStreamer expects. The third, TypeGarde, registers the type, attaches the interface and returns the GType.

The order of these steps matters in one respect. The interface answers get_protocols with the global liste, and gst_element_register probably asks for the protocols while it builds the factory. So liste has to be set before the registration. In the new Installer the assignment from ListeC comes before the gst_element_register call, and TypeGarde is evaluated as an argument of that call, so the sequence remains list, type, element. I considered filling the list lazily inside the get_protocols callback, but that would run the registry walk from within GStreamer's own registration, which is a needless risk for a tidy-up.

The memory rule also has to survive. The comment above liste says that the list is never freed, because GStreamer's threads may outlive the destruction of static objects at exit. That excludes the tempting simplification of keeping a static QList and pointing into its byte arrays. ListeC therefore keeps the plain new array and the g_strdup copies, and its own comment says that they are never freed, so nobody reads the missing release as an oversight.

Case handling is the one true duplication. The loop computes nom with toLower, then passes nom.constData() to Admis, which compares it using g_ascii_strcasecmp against names that are already in lower case. The second normalisation has no effect. Since the lower-case form is also what noms.contains and the final list use, I keep the lowering in the loop and let Admis make an exact comparison. Admis then becomes a contains call on a constant list, which is the same test the loop already applies to noms. Its comment has to state that the name is given in lower case, because Admis no longer tolerates anything else.

Two inputs show that the result is unchanged. For a factory protocol written "HTTP", nom is "http"; the present Admis finds it through g_ascii_strcasecmp and returns true, and the new one finds the equal entry in admis and returns true, so the name is not appended in either case. For "RTSP", nom is "rtsp"; both versions return false, so it is appended the first time and skipped by noms.contains the next time. If the collected names were "rtsp" and "udp", the array would hold three pointers before and after, the last of them null.

The URI handler has a different kind of awkwardness. TypeUri, Uri and DefinirUri each return a constant, Protocoles returns liste, and each is used once, in InitialiserInterface. A reader has to go back and forth to learn that the guard is a source, reports no current address and accepts whatever address it is given. Lambdas without captures convert to the function pointers that the interface structure holds, so the four answers can stand beside the fields they fill. The lambda for get_protocols needs no capture, since liste is a namespace variable.

Two of those lambdas need an explicit return type. A lambda returning nullptr would otherwise deduce std::nullptr_t, which does not match the gchar* that get_uri must return. GLib's TRUE is defined as a negation, so in C++ the deduced type would be bool rather than gboolean, and set_uri would not accept the conversion. The other two deduce the right type from GST_URI_SRC and from liste.

I looked at G_DEFINE_TYPE_WITH_CODE as a way to shorten the GObject part further. It would derive the registered type name from the C identifier instead of the present "Vm3GardeMedias", and it generates functions of its own with its own naming. That trades a few clear lines for a macro and changes a name that is visible at run time. Keeping g_type_register_static_simple inside TypeGarde is the safer choice. Changer is also left alone, because it holds the guard's actual behaviour rather than setup.

Nothing changes for callers. The page view calls GarderMedias() as a bare statement and does not read the result, and that function probably gets its value straight from Installer. Installer keeps its signature and both early results. The helpers belong in the same unnamed namespace as Installer, so no header needs to know about them.

A test should pin down the outcome rather than the helpers. After the guard is installed, the "vm3gardemedias" factory should exist when some protocol needs guarding, have the rank GST_RANK_PRIMARY + 1000, and report GST_URI_SRC as its URI type. Its protocols should be in lower case, without repeats, and should contain none of "http", "https", "blob", "file", "data" and "appsrc". Which other names appear depends on the plugins installed on the machine, so a test should not expect a fixed list.

@@ -15,13 +15,11 @@
 // engine's own source reads http, https and blob addresses through the
 // page's network manager; file (the recordings) and data read nothing
 // outside; appsrc is how Qt's player hands a stream over.
-bool Admis(const char* protocole)
+// The name is given in lower case.
+bool Admis(const QByteArray& protocole)
 {
-    for (const char* p : {"http", "https", "blob", "file", "data", "appsrc"}) {
-        if (g_ascii_strcasecmp(protocole, p) == 0)
-            return true;
-    }
-    return false;
+    static const QList<QByteArray> admis = {"http", "https", "blob", "file", "data", "appsrc"};
+    return admis.contains(protocole);
 }
 
 // The protocols given to the guard, as GStreamer asks for them: a list
@@ -29,11 +27,6 @@
 // process may ask (it is never freed: GStreamer's threads may outlive the
 // destruction of static objects at exit).
 const gchar* const* liste = nullptr;
-
-const gchar* const* Protocoles(GType)
-{
-    return liste;
-}
 
 struct Garde {
     GstElement parent;
@@ -56,28 +49,13 @@
     return parente->change_state(element, changement);
 }
 
-GstURIType TypeUri(GType)
-{
-    return GST_URI_SRC;
-}
-
-gchar* Uri(GstURIHandler*)
-{
-    return nullptr;
-}
-
-gboolean DefinirUri(GstURIHandler*, const gchar*, GError**)
-{
-    return TRUE;
-}
-
 void InitialiserInterface(gpointer interface, gpointer)
 {
     auto* i = static_cast<GstURIHandlerInterface*>(interface);
-    i->get_type = TypeUri;
-    i->get_protocols = Protocoles;
-    i->get_uri = Uri;
-    i->set_uri = DefinirUri;
+    i->get_type = [](GType) { return GST_URI_SRC; };
+    i->get_protocols = [](GType) { return liste; };
+    i->get_uri = [](GstURIHandler*) -> gchar* { return nullptr; };
+    i->set_uri = [](GstURIHandler*, const gchar*, GError**) -> gboolean { return TRUE; };
 }
 
 void InitialiserClasse(gpointer classe, gpointer)
@@ -89,10 +67,10 @@
                                           "Verbarium 3");
 }
 
-bool Installer()
+// The protocols of the sources GStreamer knows, in lower case and once
+// each, without those that keep their sources.
+QList<QByteArray> ProtocolesAGarder()
 {
-    if (!gst_init_check(nullptr, nullptr, nullptr))
-        return false;
     QList<QByteArray> noms;
     GList* fabriques = gst_registry_get_feature_list(gst_registry_get(), GST_TYPE_ELEMENT_FACTORY);
     for (GList* f = fabriques; f; f = f->next) {
@@ -101,24 +79,45 @@
             continue;
         for (const gchar* const* p = gst_element_factory_get_uri_protocols(fabrique); p && *p; ++p) {
             const QByteArray nom = QByteArray(*p).toLower();
-            if (!Admis(nom.constData()) && !noms.contains(nom))
+            if (!Admis(nom) && !noms.contains(nom))
                 noms << nom;
         }
     }
     gst_plugin_feature_list_free(fabriques);
-    if (noms.isEmpty())
-        return true;
+    return noms;
+}
+
+// A copy of the names ending with a null pointer, never freed (see liste).
+const gchar* const* ListeC(const QList<QByteArray>& noms)
+{
     auto** protocoles = new gchar*[size_t(noms.size()) + 1];
     for (int k = 0; k < noms.size(); ++k)
         protocoles[k] = g_strdup(noms.at(k).constData());
     protocoles[noms.size()] = nullptr;
-    liste = protocoles;
+    return protocoles;
+}
+
+// Registers the guard's type; to be called once.
+GType TypeGarde()
+{
     const GType type = g_type_register_static_simple(GST_TYPE_ELEMENT, "Vm3GardeMedias", sizeof(ClasseGarde),
                                                       InitialiserClasse, sizeof(Garde), nullptr, GTypeFlags(0));
     static const GInterfaceInfo interface = {InitialiserInterface, nullptr, nullptr};
     g_type_add_interface_static(type, GST_TYPE_URI_HANDLER, &interface);
+    return type;
+}
+
+bool Installer()
+{
+    if (!gst_init_check(nullptr, nullptr, nullptr))
+        return false;
+    const QList<QByteArray> noms = ProtocolesAGarder();
+    if (noms.isEmpty())
+        return true;
+    // Set before the registration, which may ask for it.
+    liste = ListeC(noms);
     // Above every other source of these protocols.
-    return gst_element_register(nullptr, "vm3gardemedias", GST_RANK_PRIMARY + 1000, type);
+    return gst_element_register(nullptr, "vm3gardemedias", GST_RANK_PRIMARY + 1000, TypeGarde());
 }
 
 } // namespace
